In the project page's schedule list, pausing one entry means opening its edit dialog just to change whether it is enabled. Adding a similar entry means filling in the whole dialog again. Please make both quick from the list: Space enables or disables the selected entry, and Ctrl+D opens the dialog with that entry's values and adds a new one on OK. A right-click menu should offer these two along with add, edit and delete. An entry that could not run any more must not become enabled this way: say why, and leave a duplicate disabled.

The schedule list's connections in the constructor give the person a button for deleting and a double click that runs OnEditSchedule. None of the connections around them changes a single property of an entry. To pause one weekly entry, the person opens "Editar Horario", changes the enabled state, presses OK, and does the same again to resume it. OnEditSchedule handles that correctly, but a yes/no change does not need a dialog.

Making a second entry like an existing one has a similar cost. OnEditSchedule already builds dialog values from a stored item through editor::ScheduleValuesOf, yet it only writes the result back to the same index. Nothing there uses those values as the start of another entry, although that is the natural way to get "the same, but at 18:00".

The header of this class stays as it is, so I cannot declare new slots for the two commands. They can be lambdas in the constructor, which have the same access to the private row functions as a member would. Each lambda is then connected twice, once to a key and once to a menu entry. Since both routes run the same code, the key and the menu cannot drift apart.

For the keys I use QShortcut on the list with Qt::WidgetShortcut. Space still types a blank in the description and still presses a focused button, because the shortcut applies only while the list has the focus. I also turn auto-repeat off. Otherwise, holding Space down would flip the entry back and forth, and its final state would depend on when the key is released. The other candidate is the page's eventFilter, which handles keys already, but the lambdas are local to the constructor and the filter could not reach them without new members.

The menu is built when customContextMenuRequested arrives, not kept as a permanent set of actions on the list. Two things about it depend on the selected row: whether edit, duplicate, switch and delete apply at all, and whether the switch entry reads "Habilitar" or "Deshabilitar". Permanent actions would have to be refreshed after each selection, edit and deletion. A menu built for one opening reads the state once and is deleted when it closes.

Enabling directly carries one risk: it skips the checks made when the dialog is accepted. CScheduleEditDialog declares CheckRunDay as a public static function for exactly this question, and it refuses a one-time run in the past or a yearly day that its month lacks. So MayEnable builds the item's values, sets enabled to true, and passes null for the given values, which means the item is judged as a new one. With the stored values passed instead, the exception for an unchanged one-time run might let an expired entry through.

Take a disabled one-time entry for 1 March 2020 at 10:00. At present, the route in these lines for enabling it is the dialog. With the new lines, Space calls MayEnable, CheckRunDay returns a failure, its Spanish text appears in a warning box, and item.Enabled stays false. An enabled weekly entry takes the short way: item.Enabled is already true, so MayEnable is not called, the flag becomes false, and ShowScheduleRow rewrites the row. Pressing Space again runs the check, which an ordinary weekly item should pass, and the entry is enabled once more.

Duplicating meets the same rule from the other side. The dialog accepts an enabled one-time run that keeps the day and time it was given, so that an old entry can still be edited. If the person duplicates an expired entry and presses OK without moving the date, the dialog probably lets it pass, and the project would gain an enabled entry that never runs. After the dialog I therefore run MayEnable on an enabled copy, and when it refuses, the copy is added disabled. Dropping the copy instead would throw away whatever else the person had typed.

The copy begins as a default CBkScheduleItem, and TakeScheduleValues fills it from the dialog. Copying the stored item whole would be shorter, but it could carry over anything the item holds beyond its settings. The dialog's values include the wait and run conditions, which it passes through without offering them, so those should survive the duplication. AddScheduleItem gives the new entry an id no other entry has and returns its index, and the list row is inserted at that same index.

Editing and duplicating now need the same four steps: build the dialog, place it, run it, and take its values. I move those steps into AskScheduleItem and let OnEditSchedule call it. The caption, the values and the single moment in now are what they were. The owner is still the page, and owner->window() is the same window the page's own window() gives. The work on a local item also stays, so a cancelled dialog still leaves the stored entry alone.

With no selected row, SelectedScheduleRow gives -1, and both commands return before they touch the schedule. In the menu the four row commands are greyed out then, while "Agregar" stays available. Space has a default meaning in an item view, where it can select the current row. In this list it now switches the selected entry instead, so a row that was deselected has to be selected again with a click or an arrow key. For a list that marks a single row, I think that is a fair trade.

The box that turns the whole schedule off still governs everything here. FollowScheduleEnable disables the list, and a disabled widget neither activates its widget shortcuts nor opens its context menu, so the new commands rest together with the buttons. No code has to change for that, but the comment above the function speaks only of Insert and Delete, so I extend it. The file's opening comment also needs a correction: it says the schedule changes once a dialog or question is accepted, and switching an entry requires neither.

The switch takes effect in the editor's project at once, as an accepted edit does, without waiting for the page to be saved. That is safe for the live project, because CBkProjectDlg works on a copy that its caller assigns back only on OK. Cancelling the editor therefore discards a switched or duplicated entry just as it discards an edited one.

A test should select a weekly entry, press Space twice, and expect both the project's Enabled flag and the third column to go to "Disabled" and back. It should press Space on a disabled one-time entry from 2020, answer the warning, and find the entry still disabled. It should duplicate an entry with Ctrl+D, accept the dialog, and expect one more item with the original unchanged and the new row selected. Cancelling that dialog should leave the count alone. For the menu, popup() does not block, so a test can find the QMenu below the list and check which entries are enabled, with and without a selected row.

@@ -2,7 +2,8 @@
  * Shows a project's settings for editing and writes them back through SaveData, whose flag gives
  * the direction: false loads the page from the project, true checks the page and then stores it.
  * The schedule, password and actions do not wait for that, as their handlers change the editor's
- * project once their dialog or question is accepted. The schedule list mirrors the project's
+ * project once their dialog or question is accepted; switching a schedule item on or off from the
+ * list needs neither and takes effect at once. The schedule list mirrors the project's
  * schedule row for row, so a row number is also an index, and a handler that changes one must
  * change the other. On a resize the two lower groups are placed side by side or stacked, by the
  * width SideBySideSize() works out.
@@ -20,9 +21,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +67,27 @@
                                       widget->style()->standardIcon(QStyle::SP_DialogApplyButton))
                    : QIcon::fromTheme(QStringLiteral("appointment-missed"),
                                       widget->style()->standardIcon(QStyle::SP_DialogCancelButton));
+}
+
+// Shows the schedule dialog with `values` and takes what the person left into `item`. False, with
+// the item unchanged, when the dialog is cancelled or its values cannot be stored.
+bool AskScheduleItem(const QString& caption, const CScheduleEditDialog::Values& values, platform::Time now,
+                     CBkScheduleItem& item, QWidget* owner) {
+    CScheduleEditDialog dialog(caption, values, owner);
+    gui::PlaceDialog(&dialog, owner->window());
+    return dialog.exec() == QDialog::Accepted && editor::TakeScheduleValues(dialog.GetValues(), now, item);
+}
+
+// Whether the item would ever run if it were enabled now; says why when it would not. It is judged
+// as a new item, so a one-time run whose moment has gone by is refused.
+bool MayEnable(const CBkScheduleItem& item, int projectBackupType, QWidget* owner) {
+    CScheduleEditDialog::Values values = editor::ScheduleValuesOf(item, projectBackupType, platform::Time::Now());
+    values.enabled = true;
+    const platform::Status runs = CScheduleEditDialog::CheckRunDay(values, nullptr);
+    if (!runs)
+        gui::AskMessageBox(QMessageBox::Warning, QStringLiteral("Warning"),
+                           ToQString(common::SpanishErrorText(runs.GetError())), QMessageBox::Ok, owner);
+    return runs.Ok();
 }
 
 }  // namespace
@@ -167,6 +191,70 @@
     connect(m_schedule, &QTreeWidget::itemDoubleClicked, this, &CPropBkProject::OnEditSchedule);
     connect(m_password, &QPushButton::clicked, this, &CPropBkProject::OnPassword);
     connect(m_actions, &QPushButton::clicked, this, &CPropBkProject::OnActions);
+
+    // Two commands of the list without a button: each has a key and an entry in the list's menu.
+    const auto duplicate = [this] {
+        const int index = SelectedScheduleRow();
+        if (index < 0)
+            return;
+        const platform::Time now = platform::Time::Now();
+        const CScheduleEditDialog::Values values = editor::ScheduleValuesOf(
+            Project().GetSchedule()[static_cast<size_t>(index)], CurrentBackupType(), now);
+        // A fresh item takes the values, so only what the dialog knows of the old one is copied.
+        CBkScheduleItem item;
+        if (AskScheduleItem(QStringLiteral("Duplicar Horario"), values, now, item, this)) {
+            // The dialog lets a one-time run keep a moment gone by; a copy of it is added disabled.
+            if (item.Enabled && !MayEnable(item, CurrentBackupType(), this))
+                item.Enabled = false;
+            const int added = Project().AddScheduleItem(item);
+            m_schedule->insertTopLevelItem(added, new QTreeWidgetItem);
+            ShowScheduleRow(added);
+            SelectScheduleRow(added);
+        }
+        m_schedule->setFocus();
+    };
+    const auto switchEnabled = [this] {
+        const int index = SelectedScheduleRow();
+        if (index < 0)
+            return;
+        CBkScheduleItem& item = Project().GetSchedule()[static_cast<size_t>(index)];
+        if (item.Enabled || MayEnable(item, CurrentBackupType(), this)) {
+            item.Enabled = !item.Enabled;
+            ShowScheduleRow(index);
+        }
+        m_schedule->setFocus();
+    };
+    // The keys count only while the list has the focus; a key held down acts once.
+    const auto bindKey = [this](const QKeySequence& keys, auto command) {
+        auto* shortcut = new QShortcut(keys, m_schedule);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    bindKey(QKeySequence(Qt::CTRL | Qt::Key_D), duplicate);
+    bindKey(QKeySequence(Qt::Key_Space), switchEnabled);
+    // The menu is built anew each time, so that it fits the row selected when it opens.
+    m_schedule->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_schedule, &QWidget::customContextMenuRequested, this, [this, duplicate, switchEnabled](const QPoint& at) {
+        const int index = SelectedScheduleRow();
+        const bool onRow = index >= 0;
+        const bool enabled = onRow && Project().GetSchedule()[static_cast<size_t>(index)].Enabled;
+        auto* menu = new QMenu(m_schedule);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addEntry = [this, menu](const QString& text, bool usable, auto command) {
+            auto* action = menu->addAction(text);
+            action->setEnabled(usable);
+            connect(action, &QAction::triggered, this, command);
+        };
+        addEntry(QStringLiteral("Agregar\tIns"), true, &CPropBkProject::OnAddSchedule);
+        addEntry(QStringLiteral("Editar"), onRow, &CPropBkProject::OnEditSchedule);
+        addEntry(QStringLiteral("Duplicar\tCtrl+D"), onRow, duplicate);
+        addEntry(enabled ? QStringLiteral("Deshabilitar\tEspacio") : QStringLiteral("Habilitar\tEspacio"), onRow,
+                 switchEnabled);
+        menu->addSeparator();
+        addEntry(QStringLiteral("Eliminar\tSupr"), onRow, &CPropBkProject::OnDeleteSchedule);
+        menu->popup(m_schedule->viewport()->mapToGlobal(at));
+    });
 }
 
 CPropBkProject::~CPropBkProject() = default;
@@ -293,7 +381,8 @@
 }
 
 // Only the controls follow the box; the schedule items stay, and the project's own switch changes
-// when the page is saved. A disabled list gets no key presses, so Insert and Delete rest as well.
+// when the page is saved. A disabled list gets no key presses and opens no menu, so its keys and
+// the commands of its menu rest as well.
 void CPropBkProject::FollowScheduleEnable() {
     const bool on = m_scheduleEnable->isChecked();
     for (QWidget* control : {static_cast<QWidget*>(m_schedule), static_cast<QWidget*>(m_add),
@@ -379,10 +468,8 @@
     // One moment serves both for filling the dialog and for reading it back, however long it stays
     // open.
     const platform::Time now = platform::Time::Now();
-    CScheduleEditDialog dialog(QStringLiteral("Editar Horario"), editor::ScheduleValuesOf(item, CurrentBackupType(), now),
-                               this);
-    gui::PlaceDialog(&dialog, window());
-    if (dialog.exec() == QDialog::Accepted && editor::TakeScheduleValues(dialog.GetValues(), now, item)) {
+    if (AskScheduleItem(QStringLiteral("Editar Horario"), editor::ScheduleValuesOf(item, CurrentBackupType(), now), now,
+                        item, this)) {
         // The item keeps its index, so only its own row has to be written again.
         schedule[static_cast<size_t>(index)] = item;
         ShowScheduleRow(index);
